The Deflate round trip tests compress their data only with zlib's default 32 KB window, so no stream they make has a smaller one. A zlib header may name a smaller window, and other writers may use one. Please have the tests make and decode streams with windows from 512 bytes to 32 KB, and check that each gives back the whole picture. The streams the existing tests use should stay the same.

The helper `compressed` calls `compress2`, which takes the data and a level but has no parameter for the window. zlib always uses its default there, `MAX_WBITS`, which is 15 and means 32 KB. Whatever level a test passes, the first byte of its stream is therefore 0x78. A decoder that handled only that window, or that mistook the window nibble for something else, would still pass every test whose stream comes from this helper.

The window is a setting of `deflateInit2`, so the helper has to move from the one-call function to a `z_stream`. I give `compressed` a third parameter, `windowBits`, that defaults to `MAX_WBITS`, so calls that pass only data, or data and a level, keep their meaning. A second helper beside this one would leave `compress2` alone, but then two functions would do the same job with different setup. Patching the header byte of a finished stream is no substitute either: its matches could still reach back further than the window the header then claims.

The existing streams must not change, because tests that alter single bytes of a stream probably depend on its exact layout. `compress2` itself sets up deflate with method `Z_DEFLATED`, `MAX_WBITS`, memory level 8 and the default strategy, and I pass those same values. The output buffer is sized with `deflateBound`, which takes the stream's own settings into account. One `deflate` call with `Z_FINISH` must therefore return `Z_STREAM_END`, and the helper checks this. It then cuts the result to `total_out` and checks `deflateEnd` as well.

The new test goes through `windowBits` 9 to 15 on a 400 by 60 screenshot image. With 3 samples per pixel a row is 1200 bytes and the picture is 72000 bytes, more than the largest window. The 512-byte window is shorter than one row, so its matches stay close, while the 32 KB window spans 27 rows and lets matches reach rows above. I start at 9 because zlib's deflate raises a request for 8 to 9 in a zlib stream, so a 256-byte window could not be tested honestly this way.

For each size the test first pins the header byte, `((windowBits - 8) << 4) | 8`, so that it cannot quietly fall back to the default window. With `windowBits` 9 that byte is 0x18, and with 15 it is 0x78, which is what `compress2` gives for the same picture. It then expects `looksLikeZlib` to accept the stream and `decodeDeflate` to return `decodeComplete(60)` with bytes equal to the picture. The decoder most likely hands the stream to zlib's inflate with the largest window, which accepts all these sizes, so I expect no change outside the tests. A trace message names `windowBits`, so a failure shows which window broke.

@@ -12,13 +12,20 @@
 
 namespace {
 
-Bytes compressed(const Bytes& data, int level = 6)
+// A zlib stream of the data, with a window of 2^windowBits bytes (9 to 15); the settings are
+// otherwise those of compress2.
+Bytes compressed(const Bytes& data, int level = 6, int windowBits = MAX_WBITS)
 {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
-              Z_OK);
-    out.resize(size);
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(deflateBound(&s, static_cast<uLong>(data.size())));
+    s.next_in = const_cast<Bytef*>(data.data());
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    EXPECT_EQ(deflateEnd(&s), Z_OK);
     return out;
 }
 
@@ -43,6 +50,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(looksLikeZlib({c.start.data(), c.start.size()}), c.zlib)
             << ::testing::PrintToString(c.start);
+}
+
+TEST(Deflate, RoundTripsWithSmallerWindows)
+{
+    // 72000 bytes in rows of 1200: more than the largest window, each row more than the smallest.
+    const TestImage im = screenshotImage(400, 60);
+    for (int windowBits = 9; windowBits <= MAX_WBITS; ++windowBits) {
+        SCOPED_TRACE(::testing::Message() << "windowBits " << windowBits);
+        const Bytes z = compressed(im.pixels, 6, windowBits);
+        ASSERT_FALSE(z.empty());
+        EXPECT_EQ(z[0], ((windowBits - 8) << 4) | 8);  // the header names the window
+        EXPECT_TRUE(looksLikeZlib({z.data(), z.size()}));
+        const Decoded d = runDecoder(decodeDeflate, z, im.rowBytes(), im.height);
+        EXPECT_EQ(d.result, decodeComplete(im.height));
+        EXPECT_TRUE(d.bytes == im.pixels);
+    }
 }
 
 TEST(Deflate, RoundTripsAndIgnoresWhatFollowsTheRows)
